The retry policy tests check that an operation fails, but not which reason the file watcher gets. A policy that reported ended input as a cancelled countdown would therefore pass. The mode for programs with nobody to ask, `fileRetrySetNeverAsk`, also needs a test here. Check the reported reason for ESC during the countdown, for ended input and for a device error that allows no retry. Also check that, with nobody to ask, a lock and a missing file fail on the first attempt with no wait, beep or window, and that switching the mode off brings silent retries back.

The policy does more than return -1 when it gives up. It also tells the file watcher why, through `gaveUp` and one of four `GiveUp` values: `NobodyToAsk`, `NotRetried`, `InputEnded` and `Cancelled`. The checks I am looking at see only the consequences of giving up: the return value, the number of reads, the error code and `outcomeHasFailed()`. None of them tells one reason from another.

The loop over the ended-input cases shows the gap best. Its outcome check compares `outcomeHasFailed()` with `c.result == -1`, so it only says that the run failed. A case with an ESC next in the input should end as `Cancelled`, and one where the input simply ran out should end as `InputEnded`. If the policy swapped these two reasons, the read count, the window count and the outcome check would probably all still hold, because none of them looks at the reason.

The second gap is `fileRetrySetNeverAsk`. Its contract is precise: while it is on, the first failure is final, there is no wait and no window, and the watcher is still told. The fixture already offers what I need to pin that down: the fake clock's `delayPasses`, `beeps()`, `windowLines()` and `seen.any`. Only the reason has nowhere to be recorded yet.

To record it I need a `FileWatcher` in the fixture. The simplest one would ignore everything except `gaveUp`, but the layer has a single watcher at a time, and that is normally the current `SwitchRun`. Replacing it outright would cut the run off from its failures, and `outcomeHasFailed()` would probably stay false in the loop. So `GiveUpRecorder` forwards all five calls to `switchRun()`, including the return values of `failed` and `recovered`, and additionally keeps the reasons in `giveUps`. It looks up `switchRun()` on each call instead of holding a pointer, so it follows the run when a new one begins.

Another option is to leave the watcher alone and read the reason from the conversion log. That would tie these tests to log wording and to how the run translates a reason into text, which is a different subject. The watcher interface is where the policy states the reason directly, so I check it there.

`runBegin()` needs care in the loop. It installs the new run as the watcher, which displaces the recorder, so the loop has to call `fileWatch(&watcher)` again straight afterwards. It also clears `giveUps`, because the cases share one fixture and an earlier reason would otherwise count against the next case. The expected vector stays empty for a case whose result is not -1, which also shows that a successful read reports no give-up.

Clean-up matters because both settings outlive a test. The recorder is a fixture member, so a pointer left in the file layer would dangle once the fixture is destroyed, and a never-ask mode left on would make later tests give up early. `TearDown` switches the mode off, makes `switchRun()` the watcher again and only then calls `RetryTest::TearDown()`. It does this there rather than at the end of the new test, so it also happens if an assertion stops a test early.

Take the ESC test as an example. Today it sees four reads, a clock no later than `escAt + kHundredthsPerIdle` and error code 33, and a policy that reported `InputEnded` would satisfy all of that. With the recorder, `giveUps` must equal a vector holding just `GiveUp::Cancelled`, so the wrong reason fails, and so does a reason told twice. The device error that ends with code 21 and action 4 gets the same treatment with `GiveUp::NotRetried`.

For the never-ask mode I use two different failures. The lock, injected to fail two reads, is of the kind that normally earns silent retries, whereas the missing file is of the kind that normally opens a window straight away. With the mode on, the read returns -1 after one call with code 33, and the open returns -1 with code 2. The open count is 2 because the fixture has already opened its own file. After both, `delayPasses` is 0, the clock still stands at `kStartTime`, there is no beep and no window line, and `giveUps` holds `NobodyToAsk` twice.

The same test then switches the mode off and reads again. The lock has one failure left, so that read fails once, waits `kSilentWaitPasses` and succeeds with `kBlock` bytes, bringing the read count to 3. `giveUps` still has two entries, since this read is not given up. This part guards against a setting that can only be turned on. The final `expectRestored()` confirms that the screen and cursor are as `paintScreen()` left them.

@@ -32,7 +32,34 @@
         handle = openThroughLayer(kExport, plat::kModeReadDenyNone);
         ASSERT_GE(handle, 0);
         paintScreen();
+        fileWatch(&watcher);
     }
+
+    // Both settings outlive a test, and the recorder goes away with the fixture.
+    void TearDown() override {
+        fileRetrySetNeverAsk(false);
+        fileWatch(&switchRun());
+        RetryTest::TearDown();
+    }
+
+    // Notes why the policy gave up and passes everything on to the run, whose outcome stays as it
+    // would be without the recorder.
+    class GiveUpRecorder final : public FileWatcher {
+    public:
+        bool failed(const char* verb, const char* path, const std::string& reason) override {
+            return switchRun().failed(verb, path, reason);
+        }
+        bool recovered(const char* path) override { return switchRun().recovered(path); }
+        void windowShown(const char* line, const char* path) override { switchRun().windowShown(line, path); }
+        void windowClosed(WindowAnswer answer) override { switchRun().windowClosed(answer); }
+        void gaveUp(GiveUp why) override {
+            giveUps.push_back(why);
+            switchRun().gaveUp(why);
+        }
+
+        std::vector<GiveUp> giveUps;
+    };
+    GiveUpRecorder watcher;
 
     // Idle calls and key reads during a call: every pass that found no key gave up the processor.
     struct Polls {
@@ -107,6 +134,7 @@
     // countdown's retry go ahead.
     EXPECT_EQ(files.callCount(FileOp::Read), 4);
     EXPECT_LE(now(), escAt + kHundredthsPerIdle);
+    EXPECT_EQ(watcher.giveUps, (std::vector<GiveUp>{GiveUp::Cancelled}));
     EXPECT_FALSE(console->keyboard.starved);
     EXPECT_EQ(fileErrorState().code, 33);
     expectRestored();
@@ -181,6 +209,9 @@
         // Starts a new run so that a failure recorded by the previous case doesn't show up in
         // outcomeHasFailed below.
         runBegin();
+        // The new run has taken the recorder's place as the watcher.
+        fileWatch(&watcher);
+        watcher.giveUps.clear();
         // A successful case leaves the position at the end of the one-block file, where the next
         // read would return 0 instead of kBlock.
         fileSeek(handle, 0, plat::kSeekStart);
@@ -190,9 +221,42 @@
         EXPECT_EQ(files.callCount(FileOp::Read) - readsBefore, c.reads);
         EXPECT_EQ(windowLines().size(), 3 * c.windows);
         EXPECT_EQ(outcomeHasFailed(), c.result == -1);
+        std::vector<GiveUp> expected;
+        if (c.result == -1) expected.push_back(c.escapeNext ? GiveUp::Cancelled : GiveUp::InputEnded);
+        EXPECT_EQ(watcher.giveUps, expected);
         EXPECT_FALSE(console->keyboard.starved);
         expectRestored();
     }
+}
+
+// With nobody to ask, the first failure is final, whether it is a lock that would otherwise be
+// waited out or a missing file that would otherwise be shown until a key.
+TEST_F(RetryPolicy, NobodyToAskGivesUpOnTheFirstFailure) {
+    files.addDir("C:\\WC30");
+    files.addFault(fake::failPath(FileOp::Read, kExport, fake::kErrLockViolation, 2));
+    fileRetrySetNeverAsk(true);
+
+    EXPECT_EQ(fileReadRetry(handle, buffer, kBlock), -1);
+    EXPECT_EQ(files.callCount(FileOp::Read), 1);
+    EXPECT_EQ(fileErrorState().code, 33);
+    EXPECT_EQ(fileOpenRetry("C:\\WC30\\NOFILE.TXT", plat::kModeReadDenyNone), -1);
+    EXPECT_EQ(files.callCount(FileOp::Open), 2);  // the fixture's open, then this one alone
+    EXPECT_EQ(fileErrorState().code, 2);
+
+    EXPECT_EQ(watcher.giveUps, (std::vector<GiveUp>{GiveUp::NobodyToAsk, GiveUp::NobodyToAsk}));
+    EXPECT_EQ(console->clock.delayPasses, 0u);
+    EXPECT_EQ(now(), kStartTime);
+    EXPECT_EQ(beeps(), 0);
+
+    // Switched off again, the lock's second failure is waited out silently.
+    fileRetrySetNeverAsk(false);
+    EXPECT_EQ(fileReadRetry(handle, buffer, kBlock), kBlock);
+    EXPECT_EQ(files.callCount(FileOp::Read), 3);
+    EXPECT_EQ(console->clock.delayPasses, kSilentWaitPasses);
+    EXPECT_EQ(watcher.giveUps.size(), 2u);
+    EXPECT_TRUE(windowLines().empty());
+    EXPECT_FALSE(seen.any);
+    expectRestored();
 }
 
 // A device fault goes through the critical error handler, which must be installed first. The code
@@ -226,6 +290,7 @@
               (std::vector<std::string>{"(21:4) Error Reading File - Drive not ready", kExport, kKeyPrompt}));
     EXPECT_EQ(fileErrorState().code, 21);
     EXPECT_EQ(fileErrorState().action, 4);
+    EXPECT_EQ(watcher.giveUps, (std::vector<GiveUp>{GiveUp::NotRetried}));
     EXPECT_EQ(beeps(), 1);
     expectRestored();
 }
